The hostile-file test hands the commands files that are plainly wrong, but hardly any that are only just wrong. The calibration refusals it expects both name line 1, and the only oversized settings text is 2 GB. Add near-miss files: a data file cut to 24 or 4 bytes, or with one bit wrong in the checksum's high byte or in byte 26; a settings text of exactly 1024 KiB; a calibration export cut halfway or before its last line, or with a damaged line in the middle or at the end. Pin the full message, including the line number, because interrupted copies look like this.

The header comment promises that files a disk or a careless script can hold are refused at once with a message that names them. The inputs behind that promise are mostly gross: a device, a folder, a fifo, a link loop, a 2 GB file. The damage I expect most often in practice is milder, namely a copy that stopped early or a single byte that went wrong. Those files are the ones a reader can most easily accept by mistake.

The gap is clearest for calibration exports. CalibrationEmpty and CalibrationZeros both expect an error at ":1:", so a reader that always said line 1 would satisfy both. A reader that looked at the first line and never reached the last would satisfy them too. The message states that calibration data has 28672 lines, so line 28672 deserves a case as much as line 1 does.

The settings text has a similar hole. Its limit is described in the message as "1024 KiB or more", yet the input that triggers it is 2 GB. A comparison that was off by one, or a limit of a hundred megabytes, would go unnoticed. A file of exactly 1048576 bytes is the smallest one the message covers, so that is the size to test.

For data files, the header comment says that files of 25 and 27 bytes both load from the factory settings, because missing bytes read as zero and bytes past 26 are ignored. The useful neighbours of that rule are a file one byte shorter than 25, and a file whose 26th byte is wrong. The first shows where reading zeros stops being harmless, and the second shows that byte 26 is not ignored together with what follows it.

The factory image makes the 24-byte case exact. DefaultImage holds 0x00, 0xFE as its checksum, and its remaining bytes add up to 254. Its last byte is 0 and the one before it is 1. With the two version bytes in front, that 1 is byte 25 of the file. A 25-byte file therefore loses only a zero and still sums to 254, while a 24-byte file also loses the 1 and sums to 253. The checksum no longer agrees, and NotUsable is the right expectation.

The 4-byte file keeps the codeplug version and the checksum and loses the settings. Its checksum still says 254 while the settings read as zeros and sum to 0. I prefer this to a file of only the two version bytes. There the checksum would read as zero as well, and the refusal would rest on how the program treats an all-zero image under a supported version, which I would have to check first.

The two single-bit cases follow from the same arithmetic. Flipping the lowest bit of index 2 turns the stored checksum from 0x00FE into 0x01FE, so a comparison of only the low byte would be caught. Flipping the lowest bit of index 25 raises the sum to 255 against a stored 254. Both keep the version at 1 and 0, so the message is the INVALID text with the path in the hint, not the version text.

For the text at the limit I start from the good settings text and pad it with line feeds to exactly 1048576 bytes. That way the content before the padding is sound and the size is what the test asks about. Filling the file with zeros would leave a second reason to refuse it. I do not add a file one byte below the limit, because whether such a padded text loads depends on how the text reader treats thousands of blank lines, and nothing here settles that.

The calibration inputs are derived from the good export, whose lines are each nine bytes long: two numbers of width three, a tab, and a carriage return with a line feed. Cutting it to 28671 lines must give ":28672: the file ends here". Cutting it to 14336 lines must give ":14337:". Both cuts fall on a line boundary. A cut inside a line could reasonably be reported either as the end of the file or as a malformed line, so I leave that form out.

The damaged lines use the same fixed width, so replacing one leaves the others in place. Line 28672 comes from j = 28671, which gives "255", a tab and "  0". Replacing the second number with 256 puts it one above the range in the message. Line 14336 also holds 255 and 0, and there I change only the tab to a comma. Each case has one fault, and the expected line number says where it is. Both rely on the reader accepting the good lines before the fault, which is probably so because the export is built as the good file of its form.

The expectations need a line number, but the expect member of a table row takes only the path. I could widen that signature, yet every existing row would then carry a number that means nothing for folders and devices. Two small builders that take the path and a line are enough, and CalibrationEmpty and CalibrationZeros can call them with 1. The messages they produce stay character for character as they are, and the 28672 inside the message stays written out so that it is compared as text.

As a concrete comparison, take cal-stats with an export that lacks its last line. Today no row produces such a file, so a program that accepted 28671 lines would pass this test. With the new row the run must end with status 1 and print "Error: ", the path, and ":28672: the file ends here; calibration data has 28672 lines". Likewise, show on a 24-byte data file has no expectation today, and afterwards it must fail with the same text as the bad checksum row.

The good export's loop bound and the cut positions have to agree, so the loop should use the same line count as the new inputs. I also want an assertion that the generated text is exactly 28672 times 9 bytes long, which is 258048. If somebody changes the format of a line, that assertion fails first and explains itself, instead of several cases reporting odd line numbers.

The new rows sit in the same table, so they should go through the loop's checks like their neighbours, with no special handling. Each file needs a name of its own because the inputs share one folder. What the test should pin down is the whole error text for each near miss. The new files are small, the largest being the 1 MiB text, so I expect little extra running time.

@@ -3,6 +3,9 @@
 // with the command's failure status, leaving no file behind and sending nothing to
 // the radio. Files of 25 and 27 bytes follow the data file's rule (missing bytes
 // read as zero, bytes past 26 ignored): from the factory settings both load.
+// Files that are only just wrong are refused in the same way: a data file cut one byte
+// shorter still or with one bit changed, a settings text that just reaches the size
+// limit, a calibration export cut between two lines or with one damaged line.
 #include "tests/support/board_fixture.h"
 #include "tests/support/message_texts.h"
 #include "tests/support/programs.h"
@@ -39,6 +42,13 @@
 const std::string MEMORY_LIMIT = "--as=268435456";
 #endif
 
+// The smallest size the text reader's message calls too large: 1024 KiB.
+constexpr size_t TEXT_LIMIT = 1024 * 1024;
+// A calibration export's lines, and the bytes of each as the good export below writes them: two
+// numbers of width three, the tab between them, and the line's two end characters.
+constexpr int CALIBRATION_LINES = 28672;
+constexpr int CALIBRATION_LINE_BYTES = 9;
+
 // Selects both which inputs a command receives and which good file it is paired with: a data file,
 // its settings text, or a calibration export.
 enum class Form { Data, Text, Calibration };
@@ -159,6 +169,71 @@
     return Made(folder, "version.vgd", bytes);
 }
 
+// The good file's first `size` bytes, as an interrupted copy leaves them.
+std::string CutTo(const TempFolder& folder, const std::string& good, const char* name, size_t size)
+{
+    std::vector<uint8_t> bytes = ReadBytes(good);
+    bytes.resize(size);
+    return Made(folder, name, bytes);
+}
+std::string Cut24(const TempFolder& folder, const std::string& good)
+{
+    // Byte 25 of the factory file is 1: read as zero, it leaves the sum one below the checksum.
+    return CutTo(folder, good, "cut-24.vgd", 24);
+}
+std::string Cut4(const TempFolder& folder, const std::string& good)
+{
+    // The version and the checksum are whole, but every setting reads as zero.
+    return CutTo(folder, good, "cut-4.vgd", 4);
+}
+std::string ChecksumHighByte(const TempFolder& folder, const std::string& good)
+{
+    std::vector<uint8_t> bytes = ReadBytes(good);
+    // The stored checksum becomes 0x01FE, so its low byte alone still agrees.
+    bytes[2] ^= 0x01;
+    return Made(folder, "checksum-high.vgd", bytes);
+}
+std::string LastByte(const TempFolder& folder, const std::string& good)
+{
+    std::vector<uint8_t> bytes = ReadBytes(good);
+    // The 26th byte is the last that counts, and the checksum covers it.
+    bytes[25] ^= 0x01;
+    return Made(folder, "last-byte.vgd", bytes);
+}
+std::string TextAtLimit(const TempFolder& folder, const std::string& good)
+{
+    std::vector<uint8_t> bytes = ReadBytes(good);
+    // Good settings followed by empty lines: the size is what is wrong with the file.
+    bytes.resize(TEXT_LIMIT, '\n');
+    return Made(folder, "limit.txt", bytes);
+}
+std::string CalibrationHalf(const TempFolder& folder, const std::string& good)
+{
+    return CutTo(folder, good, "cal-half.txt", static_cast<size_t>(CALIBRATION_LINES / 2 * CALIBRATION_LINE_BYTES));
+}
+std::string CalibrationLastMissing(const TempFolder& folder, const std::string& good)
+{
+    return CutTo(folder, good, "cal-cut.txt", static_cast<size_t>((CALIBRATION_LINES - 1) * CALIBRATION_LINE_BYTES));
+}
+// The good export with line `number`, counted from 1, replaced by one of the same length.
+std::string WithLine(const TempFolder& folder, const std::string& good, const char* name, int number,
+                     const std::string& line)
+{
+    std::vector<uint8_t> bytes = ReadBytes(good);
+    std::copy(line.begin(), line.end(), bytes.begin() + (number - 1) * CALIBRATION_LINE_BYTES);
+    return Made(folder, name, bytes);
+}
+std::string CalibrationComma(const TempFolder& folder, const std::string& good)
+{
+    // The good line holds the same two numbers; only the tab is gone.
+    return WithLine(folder, good, "cal-comma.txt", CALIBRATION_LINES / 2, "255,  0\r\n");
+}
+std::string CalibrationLast256(const TempFolder& folder, const std::string& good)
+{
+    // One above the range, on the last line a reader reaches.
+    return WithLine(folder, good, "cal-256.txt", CALIBRATION_LINES, "255\t256\r\n");
+}
+
 Expected Loads(const std::string&) { return Expected{ true, "" }; }
 // The message has two lines: the INVALID error, then a hint that quotes the path.
 Expected NotUsable(const std::string& path) { return { false, INVALID + path + NOT_USABLE }; }
@@ -195,16 +270,26 @@
 {
     return { false, "Error: " + path + " is too large to be a settings text (1024 KiB or more).\n" };
 }
+// `line` is the first line that is missing, counted from 1.
+Expected CalibrationEndsAt(const std::string& path, int line)
+{
+    return { false, "Error: " + path + ":" + std::to_string(line)
+                        + ": the file ends here; calibration data has 28672 lines\n" };
+}
+// `line` is the line that does not hold two numbers in range, counted from 1.
+Expected CalibrationBadLine(const std::string& path, int line)
+{
+    return { false, "Error: " + path + ":" + std::to_string(line)
+                        + ": not two numbers from 0 to 255 separated by a tab\n" };
+}
 // An empty export fails at its first line because the 28672 lines the message names are required.
-Expected CalibrationEmpty(const std::string& path)
-{
-    return { false, "Error: " + path + ":1: the file ends here; calibration data has 28672 lines\n" };
-}
+Expected CalibrationEmpty(const std::string& path) { return CalibrationEndsAt(path, 1); }
+Expected CalibrationEndsHalfway(const std::string& path) { return CalibrationEndsAt(path, CALIBRATION_LINES / 2 + 1); }
+Expected CalibrationEndsBeforeLast(const std::string& path) { return CalibrationEndsAt(path, CALIBRATION_LINES); }
 // The sparse file's first line is made of zero bytes, so it is not two tab-separated numbers.
-Expected CalibrationZeros(const std::string& path)
-{
-    return { false, "Error: " + path + ":1: not two numbers from 0 to 255 separated by a tab\n" };
-}
+Expected CalibrationZeros(const std::string& path) { return CalibrationBadLine(path, 1); }
+Expected CalibrationBadMiddle(const std::string& path) { return CalibrationBadLine(path, CALIBRATION_LINES / 2); }
+Expected CalibrationBadLast(const std::string& path) { return CalibrationBadLine(path, CALIBRATION_LINES); }
 
 const Input INPUTS[] = {
     { "empty", Form::Data, false, Empty, NotUsable }, // all zero by the rule, never valid
@@ -212,6 +297,10 @@
     { "27 bytes", Form::Data, false, Long, Loads },
     { "random 26 bytes", Form::Data, false, Random, RandomVersion },
     { "bad checksum", Form::Data, false, BadChecksum, NotUsable },
+    { "bad checksum high byte", Form::Data, false, ChecksumHighByte, NotUsable },
+    { "bad byte 26", Form::Data, false, LastByte, NotUsable },
+    { "24 bytes", Form::Data, false, Cut24, NotUsable }, // the first missing byte was not zero
+    { "4 bytes", Form::Data, false, Cut4, NotUsable },
     { "codeplug 99.99", Form::Data, false, Version9999, Version9999Refused },
     { "/dev/zero", Form::Data, false, DevZero, OpenSpecial },
     { "folder", Form::Data, false, Folder, OpenFolder },
@@ -226,6 +315,7 @@
     { "fifo", Form::Text, false, Fifo, ReadSpecial },
     { "link loop", Form::Text, false, LinkLoop, ReadLoop },
     { "2 GB sparse", Form::Text, false, Sparse, TextTooLarge },
+    { "1024 KiB", Form::Text, false, TextAtLimit, TextTooLarge },
     { "unreadable", Form::Text, true, Unreadable, ReadDenied },
 
     { "empty", Form::Calibration, false, Empty, CalibrationEmpty },
@@ -234,6 +324,10 @@
     { "fifo", Form::Calibration, false, Fifo, ReadSpecial },
     { "link loop", Form::Calibration, false, LinkLoop, ReadLoop },
     { "2 GB sparse", Form::Calibration, false, Sparse, CalibrationZeros },
+    { "half the lines", Form::Calibration, false, CalibrationHalf, CalibrationEndsHalfway },
+    { "last line missing", Form::Calibration, false, CalibrationLastMissing, CalibrationEndsBeforeLast },
+    { "comma in the middle", Form::Calibration, false, CalibrationComma, CalibrationBadMiddle },
+    { "256 on the last line", Form::Calibration, false, CalibrationLast256, CalibrationBadLast },
     { "unreadable", Form::Calibration, true, Unreadable, ReadDenied },
 };
 
@@ -319,12 +413,14 @@
     } else if (command.form == Form::Calibration) {
         std::string text;
         char line[16];
-        for (int j = 0; j < 28672; ++j) {
+        for (int j = 0; j < CALIBRATION_LINES; ++j) {
             // Each line is 9 characters plus the terminator, which fits in 16; for example j = 257
             // gives "  1\t254\r\n".
             std::snprintf(line, sizeof(line), "%3d\t%3d\r\n", j % 256, 255 - j % 256);
             text += line;
         }
+        // The cut and damaged exports find their lines by this fixed length.
+        ASSERT_EQ(text.size(), static_cast<size_t>(CALIBRATION_LINES * CALIBRATION_LINE_BYTES));
         good = Made(folder, "good-cal.txt", std::vector<uint8_t>(text.begin(), text.end()));
     }
     const std::string out = folder.Path("out.vgd");
